Scaling the strengths of a Mohr-Coulomb model can leave it unusable. When scaleProperties reduces the friction angle alone, or raises the dilation angle alone, the dilation can end up above the friction. The next initialisation then throws the dilation error, although the user's own angles were valid. Strength reduction on friction should simply work: after scaling, a dilation that would exceed the friction should equal the friction. Angles that already broke this rule before scaling must still be reported, and the order in which the indices are listed must not affect the result.

scaleProperties works index by index. The scaledAngle lambda multiplies the tangent of an angle by the factor and clamps the result to between 0 and 89 degrees, with index 6 standing for friction and index 7 for dilation. At the end the model is marked as not valid, so the strengths are checked again at the next initialisation. Nothing in the function compares the two angles with each other, yet deriveParameters does: with checkDilation set, it throws dilationText as soon as dilation_ is greater than friction_.

The two pieces therefore disagree. Take friction 45 degrees and dilation 30 degrees, and scale index 6 alone by 0.5. Friction becomes about 26.57 degrees, dilation stays at 30, and the next check throws. Raising dilation alone goes wrong in the same way: with the same starting angles, scaling index 7 by 2 gives a dilation of about 49.11 degrees against a friction of 45. In both cases the user supplied valid angles, and the error comes from the scaling.

The remedy I prefer is to lower the dilation to the friction inside scaleProperties. In the first example both angles end at about 26.57 degrees, and in the second both end at 45. The value is assigned from friction_ itself, so no rounding can make the later comparison fail. This is also the mildest correction: the dilation stays as close to the scaled value as the model permits, and a dilation that is still below the friction is not touched.

The alternative is to lower the dilation in deriveParameters, where the tension limit is already lowered to the apex. I reject it because that check exists to report a bad input, and a silent cap there would hide a mistyped angle from every user, including those who never scale anything. Dropping the check would be worse still, since the flow rule would then run with angles that the model declares invalid.

The same concern decides what happens to angles that are already in the wrong order when scaling begins. With friction 20 and dilation 30, scaling index 6 by 0.5 gives a friction of about 10.31. If the dilation were lowered here, the user's original mistake would disappear without a word. So I record before the loop whether the angles satisfy the rule, and I correct the dilation only if they did. In this example the dilation remains 30 and the check still throws. It also means that a derived model using the parameter update without the dilation check keeps a dilation that was above its friction from the start.

The comparison has to come after the loop, not inside it. With friction 45, dilation 30, factor 2 and the indices listed as 7 then 6, the dilation first rises to about 49.11 and the friction then rises to about 63.43. This final pair is valid, but a cap applied right after index 7 would have cut the dilation to 45, whereas the order 6 then 7 would not. One comparison at the end gives the same answer for both orders. Scaling both angles once by the same factor preserves their order anyway, so the usual strength reduction of friction and dilation together gives the same values as before.

Both places should ask the same question, so I put the comparison into one small helper in the anonymous namespace and let the check in deriveParameters use it too. Its condition is the plain dilation greater than friction, so equal angles still pass and the error text is unchanged. One consequence deserves a comment: the lowering is permanent. Scaling friction back up by 2 after a reduction by 0.5 restores about 45 degrees of friction, but the dilation stays at about 26.57. A host that tries several factors probably starts each one from saved properties, though that still has to be checked.

Tests should pin down the friction-only reduction followed by a successful updateParameters, the dilation-only increase ending exactly at the friction, and both index orders giving equal angles. They should also cover a pair that is invalid beforehand, which must still throw dilationText, and a reduction that leaves the dilation below the friction: from 45 and 10 degrees with factor 0.5 on index 6, the dilation must still read 10.

@@ -26,6 +26,14 @@
     "Mohr-Coulomb type model: dilation angle is not allowed to be greater than the friction "
     "angle.";
 
+
+// The rule between the two angles: the dilation may equal the friction but not exceed it.
+// deriveParameters reports a breach, and scaleProperties avoids causing one, so both have to use
+// the same comparison.
+bool dilationAllowed(double dilation, double friction)
+{
+    return !(dilation > friction);
+}
 
 // a / b, or 0 without stiffness (b exactly 0), so that a model given no moduli leaves the
 // trial stress as it is instead of producing no number.
@@ -143,7 +151,8 @@
         throw std::runtime_error(cohesionMessage);
     if (friction_ >= 90.0 || friction_ < 0.0)
         throw std::runtime_error(frictionText);
-    if (checkDilation && dilation_ > friction_)
+    // Reported and not corrected here, so that a wrong input does not pass unnoticed.
+    if (checkDilation && !dilationAllowed(dilation_, friction_))
         throw std::runtime_error(dilationText);
     nph_ = flowFactor(friction_);
     csn_ = 2.0 * cohesion_ * std::sqrt(nph_);
@@ -522,15 +531,23 @@
     return std::min(10.0, r);
 }
 
+// Scaling one angle without the other can bring the dilation above the friction: friction 45 and
+// dilation 30 degrees with a factor 0.5 on the friction alone would give 26.57 and 30, which
+// deriveParameters rejects. The dilation is then lowered to the friction, here to 26.57. This is
+// permanent: scaling the friction up again does not bring the former dilation back.
 void ModelMohr::scaleProperties(const double& scale, const std::vector<uint32>& indices)
 {
+    // Angles that break the rule before any scaling are the user's own mistake. They are left to
+    // the check in deriveParameters instead of being corrected silently.
+    const bool ruleHeld = dilationAllowed(dilation_, friction_);
     // Scales the tangent, not the angle: a factor 0.5 turns 45 degrees into 26.57. The upper clamp
     // keeps the result below the 90 degrees that deriveParameters rejects.
     const auto scaledAngle = [&](double degrees) {
         const double a = std::atan(scale * std::tan(degrees * degrad)) / degrad;
         return std::clamp(a, 0.0, 89.0);
     };
-    // An index listed twice is scaled twice, and indices other than 5 to 8 are ignored.
+    // An index listed twice is scaled twice, and indices other than 5 to 8 are ignored. The angles
+    // are not compared in here, because one of them may still be waiting for its factor.
     for (uint32 i : indices) {
         switch (i) {
         case 5:
@@ -549,6 +566,11 @@
             break;
         }
     }
+    // With all factors applied, the order of the indices no longer matters: friction 45 and
+    // dilation 30 degrees with a factor 2 on both give 63.43 and 49.11 either way, and nothing is
+    // lowered.
+    if (ruleHeld && !dilationAllowed(dilation_, friction_))
+        dilation_ = friction_;
     // nph_, csn_ and the apex still belong to the old strengths here, so the model is marked as
     // not valid.
     if (!indices.empty())
